The SDK test program checks that headless messages reach the journal, but it ignores what a client gets back. The answer of a message dialog is discarded, and the input box is not tried at all. A client without a display branches on those answers, so a wrong one would go unnoticed. Cover the default answer for a dialog with OK, for one with Yes but no OK, and for one with neither, along with the journal entry for each question. Also cover the cancelled input box. Every test should keep using private settings and journal folders, without each one repeating that preparation.

The two tests here call MontrerMessage as a plain statement and drop its TModalResult. They then look at the journal, which proves that the text was routed but says nothing about the answer. For a program that links the library and runs without a display, the answer matters at least as much, because the code after a question branches on it. If the library returned mrCancel where the client should get mrOk, both tests would still pass.

The contract is already written down in the interaction header. A headless dialog answers its prescribed response, or its default button when none is set. The default is OK, else Yes, else the first button of the set. MontrerMessage has no parameter for a prescribed response, so the default button is probably what decides here. For input boxes, the headless service cancels, and SaisirTexte gives true and a new Value only when confirmed. I can therefore state expectations without inventing any behaviour.

Three button sets are enough to separate the steps of that rule. With mbYes, mbOK and mbCancel the answer has to be mrOk, although mbYes comes earlier in the enum, so this case catches an implementation that simply takes the lowest bit. With mbYes, mbNo and mbCancel the answer has to be mrYes. With mbAbort, mbRetry and mbIgnore there is neither OK nor Yes, and the answer has to be mrAbort, which is first both in the enum and in the order I write the set. I leave out the empty set, because a dialog without buttons is not something a client has reason to ask for.

To take the first set as an example, a call in the style of the present tests returns 1, the value of mrOk, if the contract holds, and that 1 is thrown away. If the library returned 6 for mrYes instead, nothing would fail. In the new test the same call is compared with mrOk, so a 6 fails and the failure prints the question concerned. For the input box, I start from "valeur de depart" and expect false with the string untouched. A version that returned false but cleared the string would fail on the second check.

The new cases need the same preparation as the existing ones, namely four setenv calls that point settings and journal at a temporary folder. Both tests spell these out today, and two more copies would be poor value. I move them into the constructor of Dossier rather than into a separate method. With a method, a new test could create the folder, forget the call, and quietly read or write the machine's own settings and journal. With the constructor, holding a Dossier is enough. The variable names and subfolders stay exactly as they are, and so does the moment: the folders are set before the test's first message.

I considered having the destructor unset the variables, and I decide against it. The present tests leave them set when they finish, and a late write by the library after an unset could land in the machine's real folders. Leaving them pointing at a removed temporary folder is the safer of the two, and the next Dossier overwrites them anyway because setenv is called with 1 as its last argument.

The condition that recognises a possible display also gets a name, IsFenetresPossibles. It tests the same three things as now: a non-empty VANTELO_FENETRES, or DISPLAY, or WAYLAND_DISPLAY. The new tests must skip under that condition, since a real window would wait for a person and its answer would not be the headless one. An empty VANTELO_FENETRES still does not count as a setting. I leave the first test without a skip, because adding one would weaken a check that runs today.

Process state needs some care. The test about the missing display expects that line together with the first message of the process, so it depends on no other message having gone out before it. The new tests therefore go at the end of the file and do not count journal lines. They only require each question's text to be somewhere in the journal, which holds whether or not the announcement precedes it. Whether the tests are run one per process still has to be checked in the build files, but the new ones add no constraint of that kind.

SaisirTexte is declared in the same header as MontrerMessage, without any export marking on either, so it is probably reachable from the shared library in the same way. The link step will settle that. For the input box I check only the result and the string, and not the journal, because the header promises a journal line for messages and says only that input boxes are cancelled.

@@ -23,6 +23,11 @@
   Dossier() {
     std::string modele = (fs::temp_directory_path() / "vantelo-sdk-XXXXXX").string();
     FChemin = ::mkdtemp(modele.data());
+    // Private settings and journal folders: nothing of the machine's is read or written.
+    ::setenv("VANTELO_SETTINGS_USER", (FChemin / "user").c_str(), 1);
+    ::setenv("VANTELO_SETTINGS_MACHINE", (FChemin / "machine").c_str(), 1);
+    ::setenv("VANTELO_SETTINGS_USERS", (FChemin / "users").c_str(), 1);
+    ::setenv("VANTELO_JOURNAL_DIR", (FChemin / "journal").c_str(), 1);
   }
   ~Dossier() {
     std::error_code ec;
@@ -34,13 +39,14 @@
   fs::path FChemin;
 };
 
+// Whether a display or a windows setting is there, so that the library may not run headless.
+bool IsFenetresPossibles() {
+  const char* mode = std::getenv("VANTELO_FENETRES");
+  return (mode && *mode) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
 TEST(VanteloSDK, HeadlessMessagesLandInTheJournalFromTheStart) {
   Dossier dossier;
-  // Private settings and journal folders: nothing of the machine's is read or written.
-  ::setenv("VANTELO_SETTINGS_USER", (dossier.Chemin() / "user").c_str(), 1);
-  ::setenv("VANTELO_SETTINGS_MACHINE", (dossier.Chemin() / "machine").c_str(), 1);
-  ::setenv("VANTELO_SETTINGS_USERS", (dossier.Chemin() / "users").c_str(), 1);
-  ::setenv("VANTELO_JOURNAL_DIR", (dossier.Chemin() / "journal").c_str(), 1);
 
   // No set-up call: the library routed its headless messages to the journal as it loaded.
   vantelo::MontrerMessage("Message du SDK pour le journal", vantelo::mtInformation, vantelo::Boutons({vantelo::mbOK}));
@@ -55,14 +61,8 @@
 // Without a display the library runs headless: the journal says so once for the process, with
 // its first message, in the folder the program set, however many messages follow.
 TEST(VanteloSDK, NoDisplayIsSaidOnceWithTheFirstMessage) {
-  if (const char* mode = std::getenv("VANTELO_FENETRES"); (mode && *mode) || std::getenv("DISPLAY") ||
-                                                            std::getenv("WAYLAND_DISPLAY"))
-    GTEST_SKIP() << "a display or a windows setting: not the headless case";
+  if (IsFenetresPossibles()) GTEST_SKIP() << "a display or a windows setting: not the headless case";
   Dossier dossier;
-  ::setenv("VANTELO_SETTINGS_USER", (dossier.Chemin() / "user").c_str(), 1);
-  ::setenv("VANTELO_SETTINGS_MACHINE", (dossier.Chemin() / "machine").c_str(), 1);
-  ::setenv("VANTELO_SETTINGS_USERS", (dossier.Chemin() / "users").c_str(), 1);
-  ::setenv("VANTELO_JOURNAL_DIR", (dossier.Chemin() / "journal").c_str(), 1);
 
   for (int i = 1; i <= 3; ++i)
     vantelo::MontrerMessage("Message " + std::to_string(i), vantelo::mtInformation, vantelo::Boutons({vantelo::mbOK}));
@@ -79,4 +79,41 @@
   }
 }
 
+// Nobody answers a headless dialog: the client gets its default button (OK, else Yes, else the
+// first of the set) and finds the question in the journal.
+TEST(VanteloSDK, HeadlessQuestionsAnswerTheirDefaultButton) {
+  if (IsFenetresPossibles()) GTEST_SKIP() << "a display or a windows setting: not the headless case";
+  Dossier dossier;
+
+  struct Cas {
+    std::string question;
+    vantelo::TMsgDlgButtons boutons;
+    vantelo::TModalResult attendu;
+  };
+  const std::vector<Cas> liste = {
+      {"Question avec OK", vantelo::Boutons({vantelo::mbYes, vantelo::mbOK, vantelo::mbCancel}), vantelo::mrOk},
+      {"Question avec Yes", vantelo::Boutons({vantelo::mbYes, vantelo::mbNo, vantelo::mbCancel}), vantelo::mrYes},
+      {"Question sans OK ni Yes", vantelo::Boutons({vantelo::mbAbort, vantelo::mbRetry, vantelo::mbIgnore}),
+       vantelo::mrAbort},
+  };
+  for (const Cas& cas : liste)
+    EXPECT_EQ(vantelo::MontrerMessage(cas.question, vantelo::mtConfirmation, cas.boutons), cas.attendu) << cas.question;
+
+  std::ifstream journal(dossier.Chemin() / "journal" / "Journal.txt", std::ios::binary);
+  ASSERT_TRUE(journal.is_open());
+  std::ostringstream texte;
+  texte << journal.rdbuf();
+  for (const Cas& cas : liste) EXPECT_NE(texte.str().find(cas.question), std::string::npos) << texte.str();
+}
+
+// A headless input box is cancelled: the client's value stays what it was.
+TEST(VanteloSDK, HeadlessInputBoxIsCancelled) {
+  if (IsFenetresPossibles()) GTEST_SKIP() << "a display or a windows setting: not the headless case";
+  Dossier dossier;
+
+  std::string valeur = "valeur de depart";
+  EXPECT_FALSE(vantelo::SaisirTexte("Titre", "Invite", valeur));
+  EXPECT_EQ(valeur, "valeur de depart");
+}
+
 }  // namespace
